The column positions of the High, Medium and Low coefficients are written out twice in the grid routines, once for saving a row and once for loading it. If only one side changes, coefficients silently swap between screen and document. State the pairing of column and coefficient once for both directions. Displayed texts, saved values and conversion errors must stay exactly as they are.

ClassOfRow builds a clsLCClass from a grid row, and the loop in LoadLCGrid writes a clsLCClass into a grid row. They are inverse operations, yet each holds its own copy of the same mapping: column 3 is LCHigh, column 4 is LCMed and column 5 is LCLow. Nothing ties the two copies together. If someone swapped 3 and 4 in LoadLCGrid alone, the code would still compile, because all three coefficients are floats, and a load followed by a save would exchange High and Medium in the document. ClassOfRow also repeats the same lambda three times around TextToSingle, plus a similar one around TextToInt32.

I want one small table, kCoefficients, whose entries hold a column number, the getter and the setter of one coefficient. ClassOfRow loops over it calling the setter, and LoadLCGrid loops over it calling the getter. A wrong column number then moves both directions together, so it can't scramble values on the way back. Value and Name differ from the coefficients in type and conversion, so I keep them as separate statements, but they can use LCGrid::kValueCol and LCGrid::kNameCol, which are 1 and 2. Merely extracting the five SetText calls into a helper beside ClassOfRow would bring the two copies closer together, but there would still be two. Adding the member pointers to kColumns would leave empty entries for the number, value and name columns, so a separate table is clearer.

The lambdas can go as well. ConvertCell takes its converter as a template parameter, and TextToInt32 and TextToSingle are plain functions without overloads that accept a std::string_view, so I can pass them directly; a std::string argument converts implicitly.

The order of the entries matters. Today a row is converted from column 1 to column 5, so when columns 3 and 5 both hold bad text, the error raised is the one for column 3. Keeping the table in the order 3, 4, 5 preserves that. For a class with ID 21 and coefficients 90, 12.5 and 5, loading puts "21" in column 1 and "90", "12.5" and "5" in columns 3 to 5, both under the present lines and through the table. Saving that row passes the same texts to the same setters. If column 4 holds "abc", TextToSingle raises a type mismatch in both versions, and ConvertCell is given column 4 in both, so the error is about the same cell.

The comment at the top of the file says that the order of kColumns must match the numbers used in ClassOfRow and LoadLCGrid. Those numbers now come from LCGrid and the new table, so the comment has to point there. The signatures of LoadLCGrid and SaveModelPropUpdates stay the same, so the two forms that call them need no change. A test should load a class with three different coefficients, check the text of each column, save it under another set name and compare the classes; equal coefficients would hide a swap. A second useful case has bad text in two coefficient cells and expects the leftmost to be reported.

@@ -3,7 +3,7 @@
  * restores the headers and writes one row per class; saving drops the empty rows, converts the
  * others to class objects and only then writes them over the set. kColumns supplies headers,
  * widths and the column names in conversion errors, so its order must match the column numbers
- * used in ClassOfRow and LoadLCGrid. Document positions count from 1, as data rows do, so class n
+ * of LCGrid and kCoefficients. Document positions count from 1, as data rows do, so class n
  * belongs to grid row n.
  */
 #include "coefficients/forms/lc_grid_routines.h"
@@ -41,13 +41,23 @@
   }
 }
 
+// Pairs each coefficient with its column, for ClassOfRow and LoadLCGrid alike, so that a value is
+// saved from the column it was loaded into. The entries run from left to right because the first
+// cell that fails to convert is the one reported.
+struct Coefficient {
+  int col;
+  float (clsLCClass::*get)() const;
+  void (clsLCClass::*set)(float);
+};
+constexpr Coefficient kCoefficients[] = {{3, &clsLCClass::LCHigh, &clsLCClass::SetLCHigh},
+                                         {4, &clsLCClass::LCMed, &clsLCClass::SetLCMed},
+                                         {5, &clsLCClass::LCLow, &clsLCClass::SetLCLow}};
+
 clsLCClass ClassOfRow(const LCGrid& grid, int row) {
   clsLCClass lcClass;
-  lcClass.SetID(ConvertCell(grid, row, 1, [](const std::string& t) { return TextToInt32(t); }));
-  lcClass.SetLCName(grid.Text(row, 2));
-  lcClass.SetLCHigh(ConvertCell(grid, row, 3, [](const std::string& t) { return TextToSingle(t); }));
-  lcClass.SetLCMed(ConvertCell(grid, row, 4, [](const std::string& t) { return TextToSingle(t); }));
-  lcClass.SetLCLow(ConvertCell(grid, row, 5, [](const std::string& t) { return TextToSingle(t); }));
+  lcClass.SetID(ConvertCell(grid, row, LCGrid::kValueCol, TextToInt32));
+  lcClass.SetLCName(grid.Text(row, LCGrid::kNameCol));
+  for (const Coefficient& c : kCoefficients) (lcClass.*c.set)(ConvertCell(grid, row, c.col, TextToSingle));
   return lcClass;
 }
 
@@ -85,11 +95,9 @@
       int row = 1;
       for (const clsLCClass& lcClass : def->LCClasses()) {
         grid.SetText(row, 0, FormatInteger(row));
-        grid.SetText(row, 1, FormatInteger(lcClass.ID()));
-        grid.SetText(row, 2, lcClass.LCName());
-        grid.SetText(row, 3, FormatSingle(lcClass.LCHigh()));
-        grid.SetText(row, 4, FormatSingle(lcClass.LCMed()));
-        grid.SetText(row, 5, FormatSingle(lcClass.LCLow()));
+        grid.SetText(row, LCGrid::kValueCol, FormatInteger(lcClass.ID()));
+        grid.SetText(row, LCGrid::kNameCol, lcClass.LCName());
+        for (const Coefficient& c : kCoefficients) grid.SetText(row, c.col, FormatSingle((lcClass.*c.get)()));
         ++row;
       }
     }
